The allegations and attached-documents fields on the sheet's "Detalles" page are meant to hold text without line breaks, and the Enter keys are blocked for that reason. Pasting or dropping a text of several lines still puts its line breaks into the field, so the rule holds for typing but not for copied text. Pasted or dropped text should arrive as one line, its lines joined by a single space, with no stray space for a break at either end. Pasted text without breaks, text set by the program and the date check must stay as they are.

The rule I am completing is already stated in `eventFilter`: the texts take no line breaks. The present code enforces it by watching for a `KeyPress` on `txtFicAlega` or `txtFicDocAdj` and returning true when the key is `Qt::Key_Return` or `Qt::Key_Enter`. That covers a user who types. It does not cover text that arrives in one piece, because both controls are plain `QPlainTextEdit` objects, whose paste and drop insert the clipboard or drag text with its breaks.

Take a clipboard holding "Primera\r\nSegunda\r\n". With the present lines, Ctrl+V is a key press whose key is V, so the filter lets it through and the editor inserts two lines followed by an empty third. With the new lines the field receives "Primera Segunda". A clipboard holding "dos  espacios" gives the same text before and after, double space included, since there is no break in it.

Catching more keys in the filter would not solve this. Paste is also reachable from the context menu, and a drop involves no key at all. Qt gathers these routes in one protected virtual function, `insertFromMimeData`, which `QPlainTextEdit` calls for both pasted and dropped text. Overriding it needs a subclass, so I add a small `EditorSinSaltos` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep declaring the two members as `QPlainTextEdit*`.

The other candidate is to clean up in a `textChanged` handler. I reject it because that signal also fires when code sets the text, so a stored text that already has breaks would be rewritten merely by being shown. Rewriting the document from its own change signal would also disturb the cursor and the undo history. Working on the incoming data avoids both problems, and text set by code never passes through the new function.

Once the subclass exists, the Enter rule belongs there too, so that everything about line breaks sits together. `keyPressEvent` accepts the two keys and returns without calling the base class; every other key goes on to `QPlainTextEdit`. The explicit `accept()` matters because an ignored key event travels to the parent widgets, where Enter could press a default button. The filter that returns true today stops the key in the same way, so the user sees no difference there. The page's `eventFilter` is then left with the date alone, and only `txtFicFecReg` needs it installed.

The joining is done by `SinSaltos`, which looks at whole runs of white space and not at single characters. A run that contains a break becomes one space, so "uno  \r\n\r\n   dos" becomes "uno dos" without leftover indentation. A run without a break is copied unchanged. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks, since the last two also show as new lines in the editor.

The ends need their own rule. A line or a cell copied from another program often carries a trailing break, and turning it into a space would leave an invisible character at the end of the field. A run with a break at the start or the end of the pasted text is therefore dropped. Leading or trailing spaces that come without a break stay, because someone pasting a fragment into the middle of a sentence may want them. The cost is that a fragment ending in a break joins directly to whatever follows the cursor, which I find easier to notice than a hidden space.

The override hands the joined text to the base class in a fresh `QMimeData`, so the insertion itself is still Qt's: it replaces the selection, it can be undone, and a read-only editor refuses it. The document still changes through the ordinary route, so `cambiado(false)` should be reported for a paste as it is today. `GuardaDetalles` takes both texts as plain strings, so the save needs no change.

A test should put a text of several lines on the clipboard, call `paste()` on each of the two editors and compare `toPlainText()` with the joined line. It should cover a trailing break, blank lines between paragraphs, and a single-line text with double spaces that must survive intact. It should also confirm that Return and Enter still leave the text alone, that `setPlainText` with a break keeps it, and that leaving the date field with an invalid date still brings up the message.

@@ -1,8 +1,9 @@
 /*
  * Shows two free texts and a registration date for editing and reports changes through the signal
  * cambiado, true for the date and false for the texts. It saves nothing itself, and it keeps quiet
- * about changed texts while estado_.reacciones is set. An event filter on the three controls
- * blocks the Enter keys in the texts and checks the date when it loses the focus.
+ * about changed texts while estado_.reacciones is set. The editor of the texts blocks the Enter keys
+ * and joins the lines of a pasted or dropped text. An event filter on the date checks it when it
+ * loses the focus.
  */
 #include "incidences/ui/pagina_detalles_ficha.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -21,6 +23,49 @@
 
 using namespace Incidencias;
 
+namespace {
+
+// The text without line breaks: a run of white space with a break in it becomes one space, or nothing at either
+// end of the text. White space without a break stays as it is.
+QString SinSaltos(const QString& texto)
+{
+    const QString saltos = QStringLiteral("\r\n\u2028\u2029");
+    QString linea;
+    for (qsizetype i = 0, fin = 0; i < texto.size(); i = fin) {
+        bool salto = false;
+        while (fin < texto.size() && texto[fin].isSpace()) salto |= saltos.contains(texto[fin++]);
+        if (!salto)
+            linea += texto.mid(i, fin - i);
+        else if (i > 0 && fin < texto.size())
+            linea += QLatin1Char(' ');
+        if (fin < texto.size()) linea += texto[fin++];
+    }
+    return linea;
+}
+
+// An editor that takes no line breaks from the keyboard, a paste or a drop. Text set by code keeps its breaks.
+class EditorSinSaltos : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* tecla) override
+    {
+        // Accepted, so that the key does not go on to the parent widgets.
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) return tecla->accept();
+        QPlainTextEdit::keyPressEvent(tecla);
+    }
+    // Qt brings both pasted and dropped text through here.
+    void insertFromMimeData(const QMimeData* origen) override
+    {
+        QMimeData unido;
+        unido.setText(SinSaltos(origen->text()));
+        QPlainTextEdit::insertFromMimeData(&unido);
+    }
+};
+
+}  // namespace
+
 // Both references are kept, not copied, so the prompter and the state must outlive the page.
 PaginaDetallesFicha::PaginaDetallesFicha(Prompter& prompter, const EstadoFicha& estado, QWidget* parent)
     : QWidget(parent), prompter_(prompter), estado_(estado)
@@ -30,10 +75,10 @@
     lblSolicitante->setObjectName(QStringLiteral("lblSolicitante"));
     lblSolicitante->setFrameShape(QFrame::StyledPanel);
     l->addWidget(lblSolicitante, 0, 0, 1, 2);
-    txtFicAlega = new QPlainTextEdit(this);
+    txtFicAlega = new EditorSinSaltos(this);
     txtFicAlega->setObjectName(QStringLiteral("txtFicAlega"));
     txtFicAlega->setTabChangesFocus(true);
-    txtFicDocAdj = new QPlainTextEdit(this);
+    txtFicDocAdj = new EditorSinSaltos(this);
     txtFicDocAdj->setObjectName(QStringLiteral("txtFicDocAdj"));
     txtFicDocAdj->setTabChangesFocus(true);
     txtFicFecReg = new QLineEdit(this);
@@ -58,19 +103,11 @@
             if (!estado_.reacciones) Q_EMIT cambiado(false);
         });
     connect(txtFicFecReg, &QLineEdit::textEdited, this, [this] { Q_EMIT cambiado(true); });
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtFicFecReg), static_cast<QWidget*>(txtFicAlega), static_cast<QWidget*>(txtFicDocAdj)})
-        w->installEventFilter(this);
+    txtFicFecReg->installEventFilter(this);
 }
 
 bool PaginaDetallesFicha::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The texts take no line breaks.
-    if ((objeto == txtFicAlega || objeto == txtFicDocAdj) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Returning true swallows the key before the editor sees it.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return true;
-    }
     // A read-only date is not checked, as the user could not put it right.
     if (objeto == txtFicFecReg && evento->type() == QEvent::FocusOut && !txtFicFecReg->isReadOnly() &&
         !FechaRegistroValida(txtFicFecReg->text())) {
